Square and sawtooth tones in the generated sounds switch level between one sample and the next. At the banks' sample rate, this adds false tones that do not belong to the note. The music tracks also click: the bass jumps mid-wave when its note changes and when the track wraps from end to start, and arpeggio notes are cut off mid-wave. Please make the square effects, the voice buzz and the music arpeggio free of hard edges, and let bass and arpeggio run smoothly across notes and the loop point. Tiny shifts in bass pitch and track length are fine.

Two faults in the synthesis have the same root: the sample stream contains steps that the waveform should not have at this sample rate. The first is in the square and sawtooth waves. The square blip in `Effect` picks 0.6 or -0.6 by comparing `std::fmod(phase, 1.0)` with 0.5, the arpeggio in `Music` does the same with 1 and -1, and the buzz in `Voice` is `std::fmod(phase, 1.0) * 2 - 1`, which falls from nearly 1 to nearly -1 at each wrap.

A wave with such an edge has harmonics without an upper limit, but `kSoundRate` is 22050, so nothing above 11025 Hz can be represented. The harmonics above that limit fold back to frequencies unrelated to the note. Effect 12 shows it well: its `kind` is 0, `base` is 880 Hz and the blip runs at twice that, 1760 Hz. The seventh harmonic of a square wave at 1760 Hz lies at 12320 Hz and comes back at 9730 Hz, which is not a multiple of 1760. It still has a seventh of the fundamental's amplitude, so it is not negligible.

The second fault is in the bass of `Music`. Its phase is the note's frequency multiplied by the absolute `time`, and the frequency changes every four beats. When it changes, the whole product changes with it, so the sine restarts at an arbitrary point of its cycle. For track 0 at 110 bpm, the first change comes after about 2.18 s. The 55 Hz note has then completed 120 cycles and is at zero, while the next note, at about 65.41 Hz, is at about 142.7 cycles, where the sine is close to -0.96. With the 0.35 gain that is a jump of about 0.34, or roughly 10000 in the units that `ToSample` produces.

The same thing happens at the end of the track. The fourth bass note of track 0 is about 82.41 Hz, and after the full 8.73 s its phase is near 719.19 cycles, where the sine is about 0.92. The first frame has the sine at zero. The music bank is documented as streamed loops, so this step is heard on every repetition and not just once.

For the edges I want a correction that works on one sample at a time. Summing sines up to 11025 Hz would be exact, but it needs a loop over harmonics per sample, and for the gliding voice the number of harmonics would change along the way. Oversampling would need a filter and a second buffer. A polynomial band-limited step fits the existing loops: it touches only the samples within one step of an edge and needs nothing but the phase and the phase increment, which all three places already have or can easily compute.

So I add `EdgeCorrection`, which returns the difference between a smooth and a hard rise from -1 to 1 at phase 0. `Square` adds it for the rising edge and subtracts it, shifted by half a cycle, for the falling one. `Sawtooth` subtracts it once, because its wrap is a fall. It reduces folding strongly rather than removing it entirely, which is a reasonable trade for short stand-alone tones like these.

With effect 12 the phase increment is 1760 / 22050, about 0.0798. The sixth sample has phase 0.4789 and the seventh 0.5587, so before the envelope the present lines give 0.6 and then -0.6. With the correction they become about 0.275 and -0.558, and the crossing is spread over the two samples around the edge. Samples further from an edge keep their old value.

The correction assumes an increment below half a cycle, since otherwise the zones around the two edges would overlap too far. The blip stays at or below 1760 Hz, because only indices divisible by four reach that case. The highest arpeggio note, in track 7, is also 1760 Hz, an increment of about 0.08. The voices are far lower. The corrected waves also stay within -1 and 1, so no new clipping appears in `ToSample`.

For the bass I considered a phase accumulator. That would remove the jump at note changes, but the phase would still be arbitrary at the last frame, so the loop point would keep its click. Fading each bass note in and out would hide both, at the cost of a dip in every bar. Giving each note a whole number of cycles per bar solves both cases at once: the sine crosses zero while rising at every bar line, and the loop point is just another bar line.

The price is a small detuning. For track 0 the second note would ideally have about 142.7 cycles in its bar and gets 143, a shift of about 0.2 percent. The smallest count in any track is 120 cycles, for the first bar of track 0. Half a cycle is therefore at most about 0.42 percent, or some seven cents, which is hard to notice in a bass line.

This only works if a bar is a whole number of frames, and at present the beat is a floating-point duration. I round the sixteenth note to whole frames and build beats, bars and the loop from it. Track 0 then has sixteenths of 3007 frames and a length of 192448 frames instead of 192436. The rounding moves a track's length by about 32 frames at most, less than 1.5 ms. The comment that states the old frame count has to change with it.

The arpeggio needs slightly more than softer edges. Its envelope has only decayed to about 0.19 of its start by the end of a sixteenth in track 0, and to about 0.34 in track 7, so each note is cut off where the wave happens to be. I count its phase from the start of the sixteenth, where the softened square is at zero, and fade the last 64 frames of each note. The last arpeggio note therefore also meets the first one quietly at the loop point. The drum keeps its sudden onset, since that attack is what makes it a beat, and it has decayed almost completely by the next beat.

Nothing changes for the caller in `main.cpp`, which still passes a root and a stats pointer. The contents of the square effects, of the voices and of the music files do change. `WriteIfChanged` compares bytes, so those files are rewritten once on the next run and then left alone. The sweeps, noise bursts and chords do not use the new waves and keep their samples. If something outside the generator holds checksums of the old waves, it has to be updated, but that is probably not the case and still has to be checked.

A test could run the generator and read the music files back. It should pin that the frame count of each track is a multiple of 64, since a loop has 64 equal sixteenths, and that two runs give identical bytes. The bass itself is harder to isolate because the drum starts on every bar line, so a check on the raw step there would mostly measure noise. For the square effects, the energy at the folded frequency, such as 9730 Hz in effect 12, should be clearly lower than for a hard square of the same pitch.

@@ -4,6 +4,11 @@
  * sound different. GenerateSounds builds every bank's sample vectors first. WriteBank then wraps
  * each vector as a numbered WAV file under sound/ and writes a ".sr" list naming those files in
  * order. Noise comes from a seeded Lcg, so the same index gives the same samples on every run.
+ *
+ * Tones avoid hard steps between samples. Square and Sawtooth soften the edges of their waves, which
+ * would otherwise fold back as false tones at this sample rate. Music lays its notes out in whole
+ * frames and gives each bass note whole cycles, so a track runs smoothly from its end back to its
+ * start. Only the drum keeps a sudden onset.
  */
 #include "tools/datagen/sounds.h"
 
@@ -40,6 +45,49 @@
   return static_cast<std::int16_t>(std::lround(v * 30000.0));
 }
 
+// The difference between a smooth and a hard rise from -1 to 1 at phase 0 (a polynomial
+// band-limited step). A hard edge holds harmonics above half of kSoundRate, which fold back as
+// tones that do not belong to the note; adding this spreads the edge over the two samples around
+// it. cycle is the position within the wave, from 0 up to 1; step is the part of a wave that one
+// sample covers and must stay below 0.5.
+double EdgeCorrection(double cycle, double step) {
+  if (cycle < step) {
+    const double x = 1.0 - cycle / step;
+    return -x * x;
+  }
+  if (cycle > 1.0 - step) {
+    const double x = 1.0 - (1.0 - cycle) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// A square wave between -1 and 1, high in the first half of each cycle. phase counts cycles and
+// may exceed 1.
+double Square(double phase, double step) {
+  const double cycle = std::fmod(phase, 1.0);
+  const double hard = cycle < 0.5 ? 1.0 : -1.0;
+  // The rising edge lies at 0 and the falling one half a cycle later.
+  return hard + EdgeCorrection(cycle, step) - EdgeCorrection(std::fmod(cycle + 0.5, 1.0), step);
+}
+
+// A sawtooth that rises from -1 to 1 over each cycle and falls back at the end of it.
+double Sawtooth(double phase, double step) {
+  const double cycle = std::fmod(phase, 1.0);
+  return cycle * 2 - 1 - EdgeCorrection(cycle, step);
+}
+
+// The whole number of cycles that comes nearest to the pitch hz over the given number of frames.
+double WholeCycles(double hz, int frames) {
+  return std::round(hz * frames / kSoundRate);
+}
+
+// The level of a note that fades out over its last frames: 1 until then, 1/64 in the last frame.
+double Release(int frame, int noteFrames) {
+  constexpr double kReleaseFrames = 64.0;
+  return std::fmin(1.0, (noteFrames - frame) / kReleaseFrames);
+}
+
 // Sound effect n: a blip, sweep, noise burst or chord, each with its own pitch.
 std::vector<std::int16_t> Effect(int n) {
   // For n = 5 this gives kind 1 (sweep), 0.12 s (2646 samples) and base 220 * 2^(5/6), about 392
@@ -48,6 +96,8 @@
   const double seconds = 0.12 + 0.04 * (n % 5);
   const int count = static_cast<int>(seconds * kSoundRate);
   const double base = 220.0 * std::pow(2.0, (n % 16) / 6.0);
+  // The square blip sounds an octave above the base.
+  const double blipStep = base * 2 / kSoundRate;
   Lcg lcg{static_cast<std::uint32_t>(n) * 7u + 1u};
   std::vector<std::int16_t> out(count);
   double phase = 0, lowpass = 0;
@@ -59,8 +109,8 @@
     double v = 0;
     switch (kind) {
       case 0:  // square blip
-        phase += base * 2 / kSoundRate;
-        v = std::fmod(phase, 1.0) < 0.5 ? 0.6 : -0.6;
+        phase += blipStep;
+        v = 0.6 * Square(phase, blipStep);
         break;
       case 1:  // falling sweep
         phase += base * (2.0 - 1.5 * t) / kSoundRate;
@@ -94,8 +144,10 @@
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
-    phase += (f0 + (f1 - f0) * t) / kSoundRate;
-    const double buzz = std::fmod(phase, 1.0) * 2 - 1;
+    // The pitch glides, so the width of the softened edge follows it from sample to sample.
+    const double step = (f0 + (f1 - f0) * t) / kSoundRate;
+    phase += step;
+    const double buzz = Sawtooth(phase, step);
     // The sawtooth is multiplied by a fixed formant sine to give the vowel-like colour, then a
     // sine at the gliding pitch is added.
     const double v = 0.5 * buzz * std::sin(kTwoPi * formant * i / kSoundRate) + 0.3 * std::sin(kTwoPi * phase);
@@ -108,27 +160,41 @@
 // Music track n: a four-bar loop of bass, arpeggio and a noise beat, stereo.
 std::vector<std::int16_t> Music(int n) {
   const double bpm = 110 + 8 * n;
-  const double beat = 60.0 / bpm;
-  const int beats = 16;
-  // Interleaved frames hold 16 beats; track 0 at 110 bpm lasts about 8.73 s, which is 192436
-  // frames.
-  const int frames = static_cast<int>(beats * beat * kSoundRate);
+  // A sixteenth note is rounded to whole frames, and beats, bars and the loop are multiples of it.
+  // All bars are therefore equally long and the loop ends exactly where its last bar does. Track 0
+  // at 110 bpm has sixteenths of 3007 frames and lasts 192448 frames, about 8.73 s.
+  const int stepFrames = static_cast<int>(std::lround(15.0 / bpm * kSoundRate));
+  const int beatFrames = 4 * stepFrames;
+  const int barFrames = 4 * beatFrames;
+  constexpr int kBars = 4;
+  const int frames = kBars * barFrames;
   static const int kScale[8] = {0, 3, 5, 7, 10, 12, 15, 17};
   // The root rises 3 semitones per track: 55 Hz for track 0 and 110 Hz for track 4.
   const double root = 55.0 * std::pow(2.0, n / 4.0);
+  // One bass note per bar, cycling through the first four scale degrees, offset by n. Each is tuned
+  // to whole cycles per bar; a bar holds at least 120 of them, so this moves the pitch by less than
+  // half a percent.
+  double bassCycles[kBars];
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double hz = root * std::pow(2.0, kScale[(bar + n) % 4] / 12.0);
+    bassCycles[bar] = WholeCycles(hz, barFrames);
+  }
   Lcg lcg{static_cast<std::uint32_t>(n) + 99u};
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const double time = static_cast<double>(i) / kSoundRate;
-    const int b = static_cast<int>(time / beat);
-    const double inBeat = time / beat - b;
-    // The bass note changes every 4 beats and cycles through the first four scale degrees, offset
-    // by n.
-    const double bass = 0.35 * std::sin(kTwoPi * root * std::pow(2.0, kScale[(b / 4 + n) % 4] / 12.0) * time);
-    const int step = static_cast<int>(time / (beat / 4));
+    const int b = i / beatFrames;
+    const double inBeat = static_cast<double>(i % beatFrames) / beatFrames;
+    // The phase counts from the start of the bar, so the sine crosses zero rising at every bar line
+    // and at the loop point, whichever notes meet there.
+    const double bass = 0.35 * std::sin(kTwoPi * bassCycles[i / barFrames] * (i % barFrames) / barFrames);
+    const int step = i / stepFrames;
+    const int stepFrame = i % stepFrames;
     const double arpF = root * 4 * std::pow(2.0, kScale[(step * (n + 3)) % 8] / 12.0);
-    // A square wave two octaves above the root that decays within each sixteenth note.
-    const double arp = 0.18 * (std::fmod(arpF * time, 1.0) < 0.5 ? 1 : -1) * std::exp(-std::fmod(time, beat / 4) * 12);
+    const double arpStep = arpF / kSoundRate;
+    // A square wave two octaves above the root that decays within each sixteenth note. It starts
+    // at zero with the note and is faded out before the next one.
+    const double arpLevel = std::exp(-12.0 * stepFrame / kSoundRate) * Release(stepFrame, stepFrames);
+    const double arp = 0.18 * Square(arpStep * stepFrame, arpStep) * arpLevel;
     const double drum = (b % 2 == 0 ? 0.3 : 0.15) * lcg.Next() * std::exp(-inBeat * 18);
     // The arpeggio has different gains on the two channels (left 0.8, right 1.2), which places it
     // slightly to the right.
